When a library folder is checked on several threads, files are handed out in walk order, whatever their size. A very large symbol that comes late in the folder is therefore begun late, and one thread works on it while the others sit idle.

Folder runs with more files than threads should start the largest files first, so that the threads finish closer together. Reports and notes must keep their present order, and single-threaded runs must keep taking files in walk order. It is acceptable that an interrupted multi-threaded run then holds different, and often fewer, finished files.

The folder branch of checkPath shares its work through one atomic counter. Each worker takes k from next++, tests and checks paths[k], and comes back for the next index. The counter gives good balance while the files cost about the same, because a thread that finishes early simply takes another one.

The weakness is that k is also the position in the walk, so files are begun in path order and size plays no part. If an expensive file sits near the end, it is begun when nearly everything else is done. From then on one worker is busy, the others find k past paths.size() and return, and the calling thread waits in join for the last one.

An example shows the cost. Take two threads, ten small files a to j that each take one unit of time, and a file z that takes ten. Under the present lines the two threads clear a to j in five units, then one of them takes z and works until unit fifteen, while the other has nothing to do from unit five on. If z is begun first, one thread spends units zero to ten on it, the other clears a to j in the same span, and the run ends at unit ten.

Handing out the largest job first is the usual remedy for this shape of problem, and it fits here because only the order of handing out has to change. The counter stays, but it now counts places in an order vector, and order[place] gives the file's index k. In the example order holds 10 followed by 0 to 9.

I use the size in bytes as the estimate of cost. It is not exact, but checkSymbolFile imports the file and reads it a second time, so its time probably grows with the length. A large file that is no symbol at all, such as an archive, also lands at the front. That should do little harm, since testSymbolFile decides on the first record and such a file is probably dismissed quickly.

An alternative is to sort paths itself by size. I reject it because the index k carries more than the hand-out order: reports, tests and done are all addressed by it, and the loop that collects the results walks k upwards to keep the walk's order. Sorting paths would force a second sort of the reports at the end. With a separate vector of indices, every slot stays where it is and the collecting loop needs only a fuller comment.

The order is worth computing only when it can matter. With one thread the total time is the sum of all files in any order, so the walk order stays, and an interrupted single-threaded run still holds the first files of the folder. When there are as many threads as files, each thread can take one file straight away, so sizes would not help there either. In both cases checkOrder returns the plain sequence without asking for a single size. An empty folder has a thread count of 1 and so takes the same early return.

That condition needs the thread count before the workers are defined, whereas today it is computed after the work lambda. I move the calculation into a small threadCount function with the same arithmetic: jobs when it is positive, otherwise hardware_concurrency with a floor of 1, then limited to the number of files and never below 1. Eight jobs for three files still give three threads. The loop that fills the pool keeps using threads, counting from 1.

Reading the sizes has one trap. The overload of fs::file_size that takes an error_code does not throw, but on failure it returns static_cast<std::uintmax_t>(-1), the largest possible value. Used as it comes, a file that vanished or cannot be looked at would sort ahead of every real one. I store the size only when ec is clear and leave 0 otherwise, so such a file goes to the back. It is still handed out, and its test decides what is reported about it.

The size lookups are an extra step on the calling thread before any worker starts: one file-system query per file. On a local disk this should be small beside opening and parsing the files, but on a slow network folder it may be noticeable. For that reason the loop looks at the stop flag before each query. If a stop is requested there, checkOrder returns the walk order at once. The workers then leave their while loop without taking a file, so the order no longer matters and every file counts as not checked.

Interruption is where a caller can notice the change. Suppose the example run is stopped just after unit five. Today a to j are done and z is in hand, so there are ten reports and notChecked is 1. With the new order z is still in hand, a to e are done and f is in hand, so there are five reports and notChecked is 6. The contract in the header still holds, since it promises only the files done before the stop. The missing ones are now spread over the folder by size, so I say that next to the line that counts them.

There is also a cost in memory. Starting the largest files together means that several big imports are more likely to be in progress at once than when they are scattered through the walk. The exception handler at the end of checkTested turns running out of memory into a failed report for that one file, so the process would not end there, but the report would be an error. I accept this, because the same files could already meet under the walk order, and a lower jobs value limits how many are open together.

Ties need a defined order too. Libraries tend to hold many files of equal size, and std::sort would leave their relative order open. I use std::stable_sort with a strictly greater comparison, so equal sizes stay in walk order and the hand-out sequence is the same on every run over the same folder.

A test cannot sensibly assert on time, so it should pin down what must not move. A folder whose largest symbol comes last by path, with a sheet and a plain text file among the others, should give identical reports, notes, schematics and others for jobs of 1 and jobs of 2. A second case sets the stop flag before the call with more files than jobs, and expects no reports, stoppedBy equal to the flag and notChecked equal to the number of files. The caller in api/Check.cpp passes its jobs value straight through and needs no change.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 namespace tarvex::lib {
@@ -51,6 +54,49 @@
         // One file's trouble (even running out of memory) stays that file's.
         return failedReport(path, e.what());
     }
+}
+
+/// The number of threads for a folder of so many files, when jobs are asked for (0: one per
+/// core).
+std::size_t threadCount(int jobs, std::size_t files) {
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+    const std::size_t wanted = jobs > 0 ? static_cast<std::size_t>(jobs)
+                                        : std::max(1u, std::thread::hardware_concurrency());
+    // 8 jobs for 3 files give 3 threads; an empty folder gives 1, which finds no file and
+    // returns.
+    return std::max<std::size_t>(1, std::min(wanted, files));
+}
+
+/// The indices of paths in the order in which the threads take the files: the largest file
+/// first, files of equal size as in paths. A large file begun last would keep one thread busy
+/// while the others have nothing left to do.
+std::vector<std::size_t> checkOrder(const std::vector<std::string>& paths, std::size_t threads,
+                                    const std::function<bool()>& stopRequested) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One thread needs the same time in any order, and with a thread per file none has to wait
+    // for its turn: the sizes are not worth looking up then.
+    if (threads == 1 || threads >= paths.size()) {
+        return order;
+    }
+    std::vector<std::uintmax_t> sizes(paths.size(), 0);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        // On a slow network folder the look-ups take a while. After a stop no file is begun, so
+        // any order will do.
+        if (stopRequested()) {
+            return order;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(paths[k], ec);
+        // On an error size is the largest number there is, which would put the file first. It
+        // keeps 0 instead and goes last; its test tells what is wrong with it.
+        if (!ec) {
+            sizes[k] = size;
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 } // namespace
@@ -90,6 +136,9 @@
     for (const fs::path& rel : walk.files) {
         paths.push_back((fs::path(path) / rel).string());
     }
+    const std::size_t threads = threadCount(jobs, paths.size());
+    // Only says which file is begun when; everything below stays under the file's index in paths.
+    const std::vector<std::size_t> order = checkOrder(paths, threads, stopRequested);
     // Sized before any thread starts and not resized after, so each worker writes to its own index
     // without a lock.
     std::vector<check::FileReport> reports(paths.size());
@@ -100,12 +149,14 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         while (!stopRequested()) {
-            // The atomic counter gives each index to one worker. With 3 files and 2 threads, 0 to
-            // 2 are handed out, then 3 and 4 end the two loops.
-            const std::size_t k = next++;
-            if (k >= paths.size()) {
+            // The atomic counter gives each place in the order to one worker. With 3 files and 2
+            // threads, places 0 to 2 are handed out, then 3 and 4 end the two loops.
+            const std::size_t place = next++;
+            if (place >= order.size()) {
                 return;
             }
+            // Each index stands in the order once, so no two workers share a slot.
+            const std::size_t k = order[place];
             tests[k] = testSymbolFile(paths[k]);
             if (tests[k].kind == FileKind::Symbol || tests[k].kind == FileKind::Schematic ||
                 tests[k].kind == FileKind::Unreadable) {
@@ -114,12 +165,6 @@
             done[k] = stopRequested() ? 0 : 1;
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-    std::size_t threads = jobs > 0 ? static_cast<std::size_t>(jobs)
-                                   : std::max(1u, std::thread::hardware_concurrency());
-    // 8 jobs for 3 files give 3 threads; an empty folder gives 1, which finds no index and
-    // returns.
-    threads = std::max<std::size_t>(1, std::min(threads, paths.size()));
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread is a worker too.
     for (std::size_t t = 1; t < threads; ++t) {
@@ -131,8 +176,11 @@
         t.join();
     }
 
-    // Going by index keeps the walk's order, whichever thread finished first.
+    // Going by index keeps the walk's order, whichever file was begun first and whichever thread
+    // finished first.
     for (std::size_t k = 0; k < paths.size(); ++k) {
+        // After a stop the files left out may lie anywhere in the folder, not only at its end,
+        // since several threads take the files by size.
         if (done[k] == 0) {
             ++result.notChecked;
             continue;
